The announcement reading tests check a text against its expected kana in two separate ways, one for the sentence table and one for the cases written in the test code, and they report a wrong reading differently. Both should check and report alike: wrong readings gathered, each with text, expected and actual reading, plus how many went wrong. No check may be lost.

The same check is written twice. `expectReadings` loops over its `Case` list, converts both UTF-16 strings, and runs `EXPECT_EQ` under a `SCOPED_TRACE` that carries the input text. The table test has its own loop, which compares `engine->reading(cols[0])` with `cols[1]`, collects mismatches in `wrong`, and prints them with a count. Both ask whether a text reads as expected, yet a change to the comparison or the report has to be made in two places.

The two reports also differ in usefulness. The table's message converts everything to UTF-8 and puts the text, the expected reading and the actual one on lines below each other. `EXPECT_EQ` leaves the printing of two `QString` values to googletest, which probably treats them as containers and prints their elements rather than legible kana. That is why I keep the table's form and move the written cases onto it, rather than the other way round. Dropping the gathered list in favour of one `EXPECT_EQ` per row would also lose the "of how many" figure, which tells a single slip from a broken rule.

So one function, `expectAllRead`, takes a list of text and reading pairs, compares them all, and makes one expectation on the list of mismatches. `expectReadings` keeps its signature, so its calls stay as they are; it only converts its cases and passes them on. I give the new function its own name instead of overloading `expectReadings`, because the callers use nested braces and a second overload taking pairs would make it harder to see which one is chosen. The pair list has the same type that `setReadings` accepts, so no new kind of container comes in, and a short alias, `Readings`, saves spelling it out three times.

Take a list of two cases, 6分 with ロップン and 9時 with クジ, and suppose the engine returned ロクフン for the first. Under the present lines that is one `EXPECT_EQ` failure with 6分 in the trace, and the loop goes on to 9時. Under the new lines both are still read, and the single failure says "1 of 2 read wrong:" followed by 6分, expected ロップン, got ロクフン. With both right, either version passes. The trace is no longer needed, since each entry starts with its text.

In the table test the loop now only collects rows, and the readings are compared after it. The column check still stops the test before `cols[1]` is used, and a malformed row still ends the test before any mismatch is reported, as it does today. The minimum of 150 sentences has to stay, because an empty list of rows gives no mismatches and would pass. The number compared is now the size of a vector, which is unsigned, so I write the limit as `150u` to avoid a signed/unsigned comparison warning. These are tests themselves, so what needs pinning down is that every pair is still compared and the minimum still holds.

@@ -36,15 +36,29 @@
     const char16_t* expected;
 };
 
-// One failing case does not hide the others, since EXPECT_EQ lets the loop go on. All cases fail
-// on the same source line, so the trace carries the input text to tell them apart. fromUtf16
-// without a length reads up to the terminating zero, which every u"" literal has.
+// Texts, each with the reading expected of it.
+using Readings = std::vector<std::pair<QString, QString>>;
+
+// One wrong reading does not hide the others: all are gathered and reported together, each with
+// its text, since every failure comes from the same source line.
+void expectAllRead(SpeechEngine& e, const Readings& cases) {
+    QStringList wrong;
+    for (const auto& [text, expected] : cases) {
+        const QString got = e.reading(text);
+        if (got != expected)
+            wrong << QStringLiteral("%1\n    expected %2\n    got      %3").arg(text, expected, got);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << cases.size() << " read wrong:\n"
+                                 << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for cases written in the test. fromUtf16 without a length reads up to the terminating
+// zero, which every u"" literal has.
 void expectReadings(SpeechEngine& e, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(e.reading(text), QString::fromUtf16(c.expected));
-    }
+    Readings converted;
+    for (const Case& c : cases)
+        converted.emplace_back(QString::fromUtf16(c.text), QString::fromUtf16(c.expected));
+    expectAllRead(e, converted);
 }
 
 } // namespace
@@ -56,8 +70,7 @@
     // compile time.
     QFile f(QStringLiteral(FIXTURES_DIR "/announcement-readings.tsv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int sentences = 0;
-    QStringList wrong;
+    Readings sentences;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         // A newline at the end of the file leaves an empty last piece after the split, which is
         // skipped here along with lines starting with #. Lines must end in a bare newline: a
@@ -67,16 +80,12 @@
         // The check must stop the test before cols[1] is read: a row without a tab gives one
         // column, and a stray trailing tab gives three.
         ASSERT_EQ(cols.size(), 2) << line.toStdString();
-        ++sentences;
-        const QString got = engine->reading(cols[0]);
-        if (got != cols[1])
-            wrong << QStringLiteral("%1\n    expected %2\n    got      %3").arg(cols[0], cols[1], got);
+        sentences.emplace_back(cols[0], cols[1]);
     }
     // An empty or truncated table would leave the list of wrong readings empty and pass, so a
     // minimum number of sentences is required too.
-    EXPECT_GE(sentences, 150);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << sentences << " read wrong:\n"
-                                 << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(sentences.size(), 150u);
+    expectAllRead(*engine, sentences);
 }
 
 // The number and the counter can both change: 6分 turns ロク into ロッ and フン into プン. In a compound
